A program that RunProgram starts without waiting, or that OpenWithShell starts, is meant to run on its own, without a console. Today only its standard handles are redirected. It stays in the caller's session, so Ctrl+C or a hangup meant for the caller can end it too. Its end is also never collected, so a long-running caller gathers zombies. Such a program should have no controlling terminal, and once ended it should be collected no later than the next program start. Any start whose handles, folder or session cannot be prepared should count as failed.

There are two ways to start a program here that nobody waits for: RunProgram with wait false, and OpenWithShell. Both prepare a posix_spawn_file_actions_t, call NoConsole on it to put standard input, output and error on /dev/null, and hand it to Spawn. The comment on NoConsole says this is for a program that runs on its own, and the public description of RunProgram promises that such a program gets no console. The redirections alone do not achieve either.

The first gap is the session. Spawn passes nullptr as the attributes argument of posix_spawn and posix_spawnp, so the child inherits the caller's session and process group. It therefore keeps the caller's controlling terminal, can still open /dev/tty, and receives the signals that the terminal sends to the foreground group. If the user presses Ctrl+C while the caller is in the foreground, SIGINT goes to the started program as well.

The second gap is the process table. With wait false, RunProgram returns true as soon as the spawn succeeds, and the pid in its local variable is lost. OpenWithShell does the same with the pid of xdg-open. When such a child ends, the kernel keeps its entry until the parent calls waitpid for it, and here nothing does. For a converter that exits soon afterwards this hardly matters, because the orphans are adopted and collected. The platform layer also serves a graphical program, though, and for a process that lives for hours the zombies add up.

Take a caller in session 400 and process group 500 that calls RunProgram("viewer", {}, "", false), and say the child gets pid 510. Under the present lines the child is in session 400 and group 500, and a SIGINT to group 500 reaches both processes. Under the new lines it leads session 510 and group 510, has no controlling terminal, and a signal to group 500 does not touch it.

For the second gap, say a caller starts three such programs one after another, and each ends before the next one starts. Today three zombies remain after the third has ended, and they stay as long as the caller lives. With the new lines the second start collects the first program and the third start collects the second, so only the last one remains until something else is started.

The session is easy to get from the interface already in use. POSIX_SPAWN_SETSID is a flag for posix_spawnattr_setflags, and the child then calls setsid before it executes the program. It cannot fail because the child is already a group leader, since a freshly created child never is one. The flag is an extension, but the file already depends on pipe2 and posix_spawn_file_actions_addchdir_np, so it asks for nothing of a different kind. POSIX_SPAWN_SETPGROUP alone would stop Ctrl+C, but it would leave the controlling terminal in place, and the promise is that there is no console at all.

Attributes are a second object that has to be initialised and destroyed next to the file actions. Spawn already juggles a local set of actions for callers that pass nullptr, and every other caller repeats init and destroy by hand. Doubling that would be clumsy, so I put both objects into one small class, SpawnSetup, whose constructor and destructor handle them. It offers exactly what the callers need: RedirectOutput for the pipe, SetFolder for the working folder, and Detach for the null device plus the session. Spawn always receives a setup, so its special case for missing actions disappears.

The class also gives a place for the return codes that the present lines drop. If posix_spawn_file_actions_addchdir_np runs out of memory today, the program simply starts in the caller's folder, and if an addopen call fails, it starts with the caller's handle. A program that runs in the wrong folder is worse than one that does not start, so SpawnSetup remembers any failed step and Spawn returns false before it spawns anything. RunProgram passes that on as false, and RunProgramWithOutput returns nullptr through its existing failure branch, which also closes the read end of the pipe. The two init calls go unchecked, as the one for the file actions does now.

For collecting I considered three other ways. Ignoring SIGCHLD would make the kernel drop children by itself, but it applies to the whole process and would take away the status that RunProgram needs from WaitForExit when it does wait. A double fork would hand the child over to init, but it means giving up posix_spawn for hand-written fork code, which is delicate if the caller has threads. A waiting thread per program costs a thread for the whole life of a viewer, only to learn something that nobody asks about.

Instead I keep the pids of detached programs in a vector, and Spawn goes through it with waitpid and WNOHANG before each start. This never blocks, and it asks only for pids that were recorded by SpawnDetached, so it does not take the exit status of a program that someone is waiting for or reading from. A pid cannot be reused while its zombie exists, so a recorded number keeps meaning the same child until it is collected here. The price is that programs which have ended stay as zombies until the next start, which is a small, bounded leftover rather than steady growth.

A few details of that sweep matter. A result of 0 means the program still runs, so its pid stays in the vector. A positive result means it has been collected, and an error such as ECHILD means there is nothing left to collect, so both remove the pid; only EINTR keeps it for the next round. A mutex guards the vector, because two threads may start programs at the same time. The lock is not held during the spawn itself, only while the pids are checked or a new one is appended.

Both detached starts go through one function, SpawnDetached, which prepares the setup, spawns and records the pid. OpenWithShell ignores its result, since failures there are silent by contract. RunProgram returns it directly, so true still means that the program was started. That matters for the deploy step, which falls back to OpenWithShell when RunProgram cannot start the server address as a program. As before, exit_code is written only when wait is true.

Programs that are waited for or read from should behave as they do now. Their SpawnSetup carries attributes without any flag, which is equivalent to the nullptr passed today, so they stay in the caller's session and Ctrl+C still reaches them. That is right for a tool whose end the caller is waiting for. The choice between posix_spawnp and posix_spawn and the treatment of a bare name do not change either.

A test can pin down the session by starting /bin/sh without waiting, letting it write its session id to a temporary file, and checking that this differs from getsid(0) in the test. A second test can start /bin/true unwaited, give it time to end, start another program, and check that the first one no longer appears as a child of the test process. A waited program should report the caller's session id, which guards against detaching too much. The case of a step that cannot be prepared depends on memory running out, so I would rely on reading the code there rather than force it in a test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/lines.h"
 #include "platform/platform.h"
@@ -16,9 +18,71 @@
 namespace platform {
 namespace {
 
-// Spawns program with its parameters; the optional actions redirect its handles.
+// What a program is started with besides its parameters: its handles, folder and session.
+// A step that cannot be prepared is remembered, so that no program starts without it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void RedirectOutput(int fd) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+  }
+  void SetFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  // For a program that runs on its own: standard input, output and error on /dev/null, and a
+  // new session, so that it has no terminal and gets none of the signals of the caller's.
+  void Detach() {
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    OpenNull(STDOUT_FILENO, O_WRONLY);
+    OpenNull(STDERR_FILENO, O_WRONLY);
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+  }
+
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void OpenNull(int fd, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void Check(int rc) {
+    if (rc != 0) complete_ = false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool complete_ = true;
+};
+
+// The programs that run on their own and whose end was not collected yet. One that has ended
+// stays in the process table until its parent asks for it, so each new start asks for them.
+std::mutex detached_mutex;
+std::vector<pid_t> detached_pids;
+
+void CollectDetached() {
+  std::lock_guard<std::mutex> lock(detached_mutex);
+  auto gone = [](pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+  };
+  detached_pids.erase(std::remove_if(detached_pids.begin(), detached_pids.end(), gone),
+                      detached_pids.end());
+}
+
+// Spawns program with its parameters, handles and session as setup says.
 bool Spawn(const std::string& program, const std::vector<std::string>& parameters,
-           const std::string& working_folder, posix_spawn_file_actions_t* actions, pid_t* pid) {
+           const std::string& working_folder, SpawnSetup& setup, pid_t* pid) {
   if (program.empty()) return false;
   std::vector<std::string> args;
   args.push_back(program);
@@ -27,12 +91,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t local;
-  if (!actions) {
-    posix_spawn_file_actions_init(&local);
-    actions = &local;
-  }
-  if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str());
+  CollectDetached();
+  if (!working_folder.empty()) setup.SetFolder(working_folder);
+  if (!setup.complete()) return false;
   // A bare name means the file of that name in the current folder when there is one (the
   // callers test files by that name), else the program found along PATH.
   std::string path = program;
@@ -41,9 +102,8 @@
     path = CurrentFolder() + path;
     search = false;
   }
-  int rc = search ? posix_spawnp(pid, path.c_str(), actions, nullptr, argv.data(), environ)
-                  : posix_spawn(pid, path.c_str(), actions, nullptr, argv.data(), environ);
-  if (actions == &local) posix_spawn_file_actions_destroy(&local);
+  auto spawn = search ? posix_spawnp : posix_spawn;
+  int rc = spawn(pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   return rc == 0;
 }
 
@@ -133,33 +193,28 @@
   int exit_code_ = -1;
 };
 
-// Standard input, output and error on /dev/null, for a program that runs on its own.
-void NoConsole(posix_spawn_file_actions_t& actions) {
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// Starts a program that runs on its own; a later start collects it once it has ended.
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& parameters,
+                   const std::string& working_folder) {
+  SpawnSetup setup;
+  setup.Detach();
+  pid_t pid;
+  if (!Spawn(program, parameters, working_folder, setup, &pid)) return false;
+  std::lock_guard<std::mutex> lock(detached_mutex);
+  detached_pids.push_back(pid);
+  return true;
 }
 
 }  // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& parameters,
                 const std::string& working_folder, bool wait, int* exit_code) {
+  if (!wait) return SpawnDetached(program, parameters, working_folder);
+  SpawnSetup setup;
   pid_t pid;
-  bool started;
-  if (wait) {
-    started = Spawn(program, parameters, working_folder, nullptr, &pid);
-  } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    NoConsole(actions);
-    started = Spawn(program, parameters, working_folder, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  if (!started) return false;
-  if (wait) {
-    int code = WaitForExit(pid);
-    if (exit_code) *exit_code = code;
-  }
+  if (!Spawn(program, parameters, working_folder, setup, &pid)) return false;
+  int code = WaitForExit(pid);
+  if (exit_code) *exit_code = code;
   return true;
 }
 
@@ -168,12 +223,10 @@
                                                     const std::string& working_folder) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.RedirectOutput(fds[1]);
   pid_t pid;
-  bool started = Spawn(program, parameters, working_folder, &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = Spawn(program, parameters, working_folder, setup, &pid);
   close(fds[1]);
   if (!started) {
     close(fds[0]);
@@ -184,12 +237,7 @@
 
 void OpenWithShell(const std::string& target) {
   // The opener's own chatter must not mix with the console lines.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  NoConsole(actions);
-  pid_t pid;
-  Spawn("xdg-open", {target}, "", &actions, &pid);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnDetached("xdg-open", {target}, "");
 }
 
 }  // namespace platform
